Saving over the current preset trusts the manager's index, which can point at another preset once files were removed or added on disk. The save then overwrites the wrong file. It should write to the listed preset the manager holds as current, or open the save dialog.

savePreset takes the manager's current index and, if it lies inside the list, treats the entry at that position as the preset to overwrite. It tests only that the entry's path is non-empty and that the file exists. It does not test that the entry is the preset the user is working on. An index is valid only until the next rebuild, and the manager's rescan leaves the old index in place when the current path is gone, so an index inside the range can name a stranger.

Take a list of Bass, Lead, Organ with index 1 and Lead as the current record. Lead is deleted on disk and the library is scanned again, so the list becomes Bass, Organ and the index stays 1. Today savePreset picks Organ, finds its file and writes the instrument over it. If Flute is instead inserted before Lead and the index is still 1, the save lands on Flute.

The manager also keeps the current record, which holds the path copied at selection time and does not depend on list order. I look up the list entry by that path. In the first example no entry matches, so an empty record comes back and the existing empty-path test opens the dialog. In the second, Lead is found at position 2 and is saved over as expected. Comparing the entry at the index with the record and giving up on a mismatch would be shorter, but it would open the dialog although Lead's file is still listed. I still return the list entry, not the record, because the record's author can be changed separately.

The comparison is exact, so that two files differing only in letter case are not confused. A file renamed only in case may therefore lead to the dialog, which is the safe side. An index past the end no longer forces the dialog if the record's path is still listed. Before any selection the record's path should be empty, so the dialog still opens. Tests should pin down the deleted and the shifted preset, and check that the neighbour's file is unchanged.

@@ -23,6 +23,18 @@
 namespace
 {
 constexpr int riffPlayParameter = params::riffPlay;
+
+/** The list entry of the current preset, found by the path in the manager's record; an empty
+    record when the list does not hold that path. The manager's index is not used, since it may
+    name another preset after the list was rebuilt. */
+PresetFileInfo listedEntryOfCurrentPreset (const VTPresetManager& manager)
+{
+    const auto& path = manager.getCurrentRecord().path;
+    for (const auto& entry : manager.getPresets())
+        if (entry.path == path)
+            return entry;
+    return PresetFileInfo();
+}
 }
 
 GlobalPresetComponent::GlobalPresetComponent (VQGParameterList& list, VTSamplerEngine* engine, VTPluginExtAPI* ext)
@@ -168,11 +180,9 @@
 {
     if (presetManager == nullptr)
         return;
-    const auto& presets = presetManager->getPresets();
-    const int index = presetManager->getCurrentIndex();
-    // An index outside the list, such as -1, gives an empty record. Its empty path then leads to
+    // A current preset that is not in the list gives an empty record. Its empty path then leads to
     // the save dialog below, as does a file that has since been deleted.
-    const auto entry = juce::isPositiveAndBelow (index, (int) presets.size()) ? presets[(size_t) index] : PresetFileInfo();
+    const auto entry = listedEntryOfCurrentPreset (*presetManager);
     if (entry.path.isEmpty() || ! juce::File (entry.path).existsAsFile())
     {
         savePresetAs();
